After a catalogue import, the user learns too little about what happened to Meine Artikel and the direct order. "Preise übernehmen?" does not say how many articles are affected, and a successful takeover ends without any confirmation. A caller of importCatalogue that does not ask for the report learns nothing, even when the stock files could not follow the new catalogue. Please show the outcome as counts in the status line before the questions, and confirm a completed price takeover there. When no report is requested, still tell the user how the adaptation ended. Existing questions and error texts stay unchanged.

The two functions here divide the work after an import. importCatalogue runs it and copies the CatalogueRelink report to the caller, and presentRelinkReport shows the page and asks the questions. Between them the outcome gets lost in three places, and I want to close all three with the means the UserInterface port already offers.

The first is the copy at the end of importCatalogue. It happens only when relink exists, relinked is not null and the report has entries or direct positions. The header declares relinked with a default of nullptr, so leaving it out is a legal call. In that case a report with done set to false is simply dropped: the catalogue is new, the stock files do not follow it, and this function says nothing. CatalogueRelink has no UserInterface in its constructor, so it probably cannot tell the user itself.

The second and third are in presentRelinkReport. The price question is asked when priceChanges() is above 0, but the number is not passed on. If the user agrees, the result of reportWrite is cast to void. That function shows a failed write as an error and returns true for a completed one, so after a successful takeover this code gives the user no answer at all. The page probably lists the entries, but the user should not have to count them to answer a yes/no question.

I use the status line for the good outcomes and keep ui.error for the failure. Another information box would add one more thing to click away after the page and two questions. Putting the count into the question would change a text that the header quotes literally and that scripted answers may match. A status text needs no answer, so the sequence of questions stays as it is. It is set after the information page and before the questions, so the counts are set by the time the user has to decide.

Both functions need the same decision: error text when done is false, counts otherwise. I therefore put it into one file-local helper, announceRelink, which returns whether the stock files follow the catalogue. presentRelinkReport stops when it returns false, exactly where it stops today and with the same error text. importCatalogue calls it only when nobody takes the report and result.ok is true. A failed import is already reported by runImport, and a message about a new catalogue would be wrong when the old one is still in place. A caller that passes relinked gets its report under the same condition as before, and importCatalogue shows no additional message for it.

The wording has to cope with a report that has only one half filled, because the existing condition accepts entries or direct positions alone. The text therefore contains a part for Meine Artikel only when entries is not empty, and one for the direct order only when direct is not empty. Counts of missing articles and changed prices appear only when they are above 0. I count the missing ones from found() and from newNumber against kNotInCatalogue rather than through notFound(), because its declaration does not say whether direct positions are included, and the two halves are to be stated separately.

Take a completed report with 12 entries, 2 of them not found and 5 with changed prices, plus 3 direct positions that were all found. Today the user sees the page and the bare questions, and agreeing to the prices ends in silence. With the change the status line reads "Meine Artikel: 12 abgeglichen, 2 nicht im Katalog, 5 mit neuen Preisen; Direktbestellung: 3 abgeglichen", and after a successful takeover "Neue Preise übernommen: 5 Artikel". As a second case, take a successful import without a relinked argument whose report has one entry, done false and the error "zuordnung.dat". Today nothing is shown by this function; afterwards ui.error says "Meine Artikel ist nicht an den neuen Katalog angepasst: zuordnung.dat".

If the user declines the prices or the write fails, the confirmation must not appear, and the earlier counts remain a true statement. A write that went through but left its journal behind counts as done for reportWrite, which also shows its message, so the confirmation is right there too. Whether the dispatcher later overwrites the status panel still has to be checked, but that would not make the text wrong. The takeover itself is not offered to a caller without a report, since that belongs to presentRelinkReport.

Tests should pin the full status text for a mixed report, for entries alone and for direct positions alone, and the absence of zero counts. They should also check that the confirmation comes only after a yes and a successful write. For importCatalogue without relinked, one case should expect the counts, one the error after a successful import, and one neither of them after a failed import.

@@ -2,7 +2,9 @@
 #include "app/catalogue_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/io_error.h"
@@ -11,6 +13,47 @@
 #include "stock/report_text.h"
 
 namespace kvx {
+
+namespace {
+
+// "<what>: <total> abgeglichen", then ", <missing> nicht im Katalog" when there are any.
+std::string relinkCounts(const std::string& what, std::size_t total, std::ptrdiff_t missing) {
+    std::string text = what + ": " + std::to_string(total) + " abgeglichen";
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " nicht im Katalog";
+    return text;
+}
+
+// The outcome of a re-link in one line; a part without entries is left out.
+std::string relinkSummary(const RelinkReport& report) {
+    std::string text;
+    if (!report.entries.empty()) {
+        const auto missing = std::count_if(report.entries.begin(), report.entries.end(),
+                                           [](const RelinkedEntry& e) { return !e.found(); });
+        text = relinkCounts("Meine Artikel", report.entries.size(), missing);
+        if (report.priceChanges() > 0)
+            text += ", " + std::to_string(report.priceChanges()) + " mit neuen Preisen";
+    }
+    if (!report.direct.empty()) {
+        const auto missing = std::count_if(report.direct.begin(), report.direct.end(),
+                                           [](const RelinkedPosition& p) { return p.newNumber == kNotInCatalogue; });
+        text += (text.empty() ? "" : "; ") + relinkCounts("Direktbestellung", report.direct.size(), missing);
+    }
+    return text;
+}
+
+// Tells the user how the re-link ended: the counts in the status line, or the error why the stock files do
+// not follow the new catalogue. True when they do.
+bool announceRelink(UserInterface& ui, const RelinkReport& report) {
+    if (!report.done) {
+        ui.error("Meine Artikel ist nicht an den neuen Katalog angepasst: " + report.error);
+        return false;
+    }
+    ui.status(relinkSummary(report));
+    return true;
+}
+
+}  // namespace
 
 bool importCatalogue(AppState& app, UserInterface& ui, std::optional<RelinkReport>* relinked) {
     ImportSources sources;
@@ -45,8 +88,12 @@
         app.settings.setCatalogueDate(result.catalogueDate);
         app.settings.setDirty(false);
     }
-    if (relink && relinked != nullptr && (!relink->report().entries.empty() || !relink->report().direct.empty()))
-        *relinked = relink->report();
+    if (relink && (!relink->report().entries.empty() || !relink->report().direct.empty())) {
+        if (relinked != nullptr)
+            *relinked = relink->report();
+        else if (result.ok)  // a failed import has been reported already
+            (void)announceRelink(ui, relink->report());
+    }
     return app.catalogue.isLoaded();
 }
 
@@ -57,10 +104,8 @@
     info.page = relinkReportPage(report);
     info.lines = std::min(info.page.lineCount() + 2, 40);
     window.showInformationPage(info);
-    if (!report.done) {
-        ui.error("Meine Artikel ist nicht an den neuen Katalog angepasst: " + report.error);
+    if (!announceRelink(ui, report))
         return;
-    }
     if (ui.ask("Bericht als Textdatei speichern?")) {
         FileRequest request;
         request.save = true;
@@ -69,8 +114,10 @@
         request.suffixes = {".TXT"};
         (void)savePageAsText(app.fs(), ui, request, info.page);  // a failure is shown
     }
-    if (report.priceChanges() > 0 && ui.ask("Preise übernehmen?"))
-        (void)reportWrite(ui, takeOverCatalogueData(app.stock, report));  // a failure is shown
+    const std::size_t changed = report.priceChanges();
+    if (changed > 0 && ui.ask("Preise übernehmen?") &&
+        reportWrite(ui, takeOverCatalogueData(app.stock, report)))  // a failure is shown
+        ui.status("Neue Preise übernommen: " + std::to_string(changed) + " Artikel");
 }
 
 }  // namespace kvx
